A button that draws one of our own SVG icons forces the drawing into a square. If the drawing is wider than it is tall, or taller than it is wide, it comes out stretched: a wide shape looks too tall and a narrow one too fat. Icon authors therefore have to pad their artwork to a square by hand.

Please let non-square drawings keep their proportions, centred in the button's icon area with transparent space around them. Square drawings should look as they do today, and the normal, tinted and disabled colours should stay as they are.

For each side length from 16 to 64, and for both the normal and the disabled mode, `rebuildIcon` creates a `QImageReader` over the SVG bytes and calls `setScaledSize(QSize(size, size))`. That call sets the exact output size; it is not a bounding box. The reader is never asked for the drawing's own dimensions, so any SVG whose width and height differ is scaled by different factors horizontally and vertically. The tint is then painted over the distorted shape with `CompositionMode_SourceIn`.

Take a drawing with a natural size of 24 by 12 at side 16. Today it becomes a 16 by 16 image, with its width scaled by two thirds and its height by four thirds, so everything in it looks twice as tall as it should. With the proportions kept, it scales to 16 by 8 and sits at offset (0, 4) in a transparent 16 by 16 pixmap. A 12 by 24 drawing gives 8 by 16 at offset (4, 0). A 24 by 24 drawing still scales to 16 by 16 at offset (0, 0), which is the size it gets now.

Passing the fitted size to `setScaledSize` is not sufficient on its own, because the pixmaps in the `QIcon` would then be 16 by 8 for one drawing and 16 by 16 for another. `QIcon` chooses among its pixmaps by size, and I would rather not depend on how it ranks odd shapes or how a style aligns them. I keep each pixmap square and place the drawing in its centre, so the icon offers the same set of sizes whatever the artwork looks like. Rendering through `QSvgRenderer`, which has an aspect ratio mode, would be another route, but it would bring in a direct dependency on the Qt SVG library, whereas `QImageReader` already provides the natural size.

Reading, fitting, centring and tinting make up one job with three inputs: the SVG bytes, the side length and the colour. I put that job in a file-local function, `tintedPixmap`, and the loop then calls it once for the normal colour and once for the disabled one. The disabled colour is still the palette's `ButtonText` from the `Disabled` group, now looked up once beside `normal` instead of inside the loop. The tint class affects only `normal`, as it does now.

Two sizes need care. If the reader reports no usable size, `natural.isEmpty()` is true and the drawing fills the whole square, which matches the present treatment. If the drawing is extremely thin, integer scaling can reduce one side to 0: 200 by 4 at side 16 gives a height of 0. `expandedTo(QSize(1, 1))` raises that to one pixel, so the shape remains a thin line instead of being handed to the reader as an empty size.

An SVG that cannot be rendered gives a null image. The present loop skips the tint in that case and passes the null pixmap to `addPixmap`. The new function returns a null pixmap before it creates the canvas, so `addPixmap` receives the same thing. This matters because a transparent but valid pixmap would make a broken file look like a real, empty icon.

The order of painting also matters. The canvas starts transparent, the drawing is placed first, and `SourceIn` then fills the full rectangle. That mode keeps the destination's alpha, so the margins stay transparent and only the drawing takes the colour. I end the painter explicitly before returning, so the pixmap is not handed back while it is still being painted on.

Callers such as the output dock and the preview dock pass paths, and in the output dock a tint class, so nothing changes in how they use the button. A test should load a 24 by 12 SVG with a solid rectangle, request the 16 pixel pixmap, and check that the top and bottom rows are transparent while the middle is opaque in the expected colour, in both modes. A tall drawing should mirror that result, a square one should still reach all four edges, and a malformed file should still leave the icon null.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -94,6 +95,35 @@
 	rebuildIcon();
 }
 
+// A square pixmap of an SVG in one colour. The drawing keeps its proportions and is centred; what it
+// does not cover stays transparent. Null when the SVG cannot be rendered.
+static QPixmap tintedPixmap(const QByteArray &svg, int side, const QColor &colour)
+{
+	QBuffer buffer;
+	buffer.setData(svg);
+	QImageReader reader(&buffer, "svg");
+
+	// A drawing without a usable size of its own fills the square; a very thin one keeps a pixel.
+	const QSize square(side, side);
+	const QSize natural = reader.size();
+	QSize fitted = square;
+	if (!natural.isEmpty())
+		fitted = natural.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+	reader.setScaledSize(fitted);
+	const QImage drawing = reader.read();
+	if (drawing.isNull())
+		return QPixmap();
+
+	QPixmap pixmap(square);
+	pixmap.fill(Qt::transparent);
+	QPainter painter(&pixmap);
+	painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, drawing);
+	painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+	painter.fillRect(pixmap.rect(), colour);
+	painter.end();
+	return pixmap;
+}
+
 void IconButton::rebuildIcon()
 {
 	// Without a file of its own the theme owns the icon (set through the "class" property): leave it.
@@ -114,6 +144,7 @@
 	}
 
 	// A theme without the tint class still sets the state apart, in its highlight colour.
+	const QColor disabled = palette().color(QPalette::Disabled, QPalette::ButtonText);
 	QColor normal = palette().color(QPalette::ButtonText);
 	if (tintClass) {
 		normal = themeClassColour(this, tintClass);
@@ -122,21 +153,8 @@
 	}
 	QIcon icon;
 	for (int size : {16, 24, 32, 48, 64}) {
-		for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-			QBuffer buffer(&svg);
-			QImageReader reader(&buffer, "svg");
-			reader.setScaledSize(QSize(size, size));
-			QPixmap pixmap = QPixmap::fromImage(reader.read());
-			if (!pixmap.isNull()) {
-				const QColor colour = mode == QIcon::Disabled ? palette().color(QPalette::Disabled,
-												QPalette::ButtonText)
-									      : normal;
-				QPainter painter(&pixmap);
-				painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-				painter.fillRect(pixmap.rect(), colour);
-			}
-			icon.addPixmap(pixmap, mode, QIcon::Off);
-		}
+		icon.addPixmap(tintedPixmap(svg, size, normal), QIcon::Normal, QIcon::Off);
+		icon.addPixmap(tintedPixmap(svg, size, disabled), QIcon::Disabled, QIcon::Off);
 	}
 	setIcon(icon);
 }
